Keyword help requests open the first topic whose title merely contains the key, even in the middle of another word. A request for "open" lands on "Reopening a file" when that topic stands before "Open a file", so readers get the wrong page depending on topic order. Pick the topic whose title fits the key most closely: the whole title first, then a whole word, then the start of a word, then any other occurrence. Equally close titles go to the earlier topic. Case stays ignored, and a key found in no title still gives the first topic.

For HELP_KEY and HELP_PARTIALKEY, topic_for runs std::find_if over the topics and accepts the first one for which contains_without_case returns true. That helper is a plain std::search with both characters passed through AnsiLower, so it answers only whether the key occurs somewhere in the title. It says nothing about how good the occurrence is. Together with find_if, this means that the order of the topics decides between several matching titles, and a poor match early in the file hides a good one further down.

Take topics titled "Contents", "Reopening a file" and "Open a file", in that order, and the key "open". Today find_if rejects "Contents", finds "open" inside "Reopening a file" and stops there, so the reader never reaches "Open a file". With the new lines, "Contents" rates none, "Reopening a file" rates inside_word and "Open a file" rates whole_word, so the third topic is returned.

A second case has no occurrence inside a word at all. With "Contents", "Printing" and "Print", the key "PRINT" gives "Printing" today, because the comparison ignores case and that title comes first. Under the new lines "Printing" rates word_start and "Print" rates whole_title, so "Print" wins. This is why I want more than a check for word boundaries: a title that is exactly the key should beat every title that only contains it.

The simplest alternative is to demand a whole word and reject everything else. That would make keys fail that work now: "print" would no longer find "Printing" in a file that has no better title, and the reader would get the first topic instead. HELP_PARTIALKEY in particular suggests that fragments are legitimate. I therefore keep every match that contains_without_case accepts and only rank them. The set of keys that find something is unchanged, and only the choice among several matching titles can differ.

I express the rank as a scoped enum, TitleMatch, with its values in ascending order of closeness. Scoped enums compare with the built-in relational operators, so std::max and a plain less-than work on them without casts. The names also make the order readable where it is defined, which bare integers would not.

title_match has to look at every occurrence of the key, not just the first. In "Reopen or open a file", the first "open" lies inside a word and the second is a word of its own, so a single std::search would underrate the title. The loop resumes one character after each hit and keeps the best rating. The guard for an empty key stays in front of the loop and is still necessary: std::search reports an empty pattern as found at once, so an empty key would otherwise rate as a match in any title that is not empty. With the guard it rates none for all titles, and the first topic is returned as before.

For word boundaries, is_word_edge uses IsCharAlphaNumeric, which the platform documents as covering the accented letters of the Windows character set. The std::isdigit family depends on the C locale and would probably treat an accented letter as a break between words. A position counts as an edge when it is at either end of the title, or when at least one of the two characters around it is neither a letter nor a digit. This also suits keys that end in punctuation: "C++" in "C++ files" ends at an edge because the last character of the key is a plus sign. The new helpers work with std::size_t positions, so I include <cstddef> for it.

In topic_for, std::max_element does exactly what the keyword branch needs. It returns the first of several equal maxima, so equally close titles still go to the earlier topic. When all the titles rate none, the first element is the maximum, which is the same fallback to the first topic that the find_if path ends with. It may rate a title more than once, but the list and the titles of a help text are probably short, so I prefer this to a hand-written loop with a stored rating. The context commands keep their find_if search, and other commands still match nothing there.

The signature of topic_for does not change, and neither does its requirement that topics is not empty; max_element relies on that just as topics.front() does. The viewer in help.cpp passes the request's command, context and key straight through, so it needs no change. Two comments do need to follow the behaviour: the one at the top of the file, which only says that the list is searched, and the one above topic_for, which says that context and keyword requests are the ones that match but not how a keyword chooses.

Tests should pin down the two examples above and the title that contains the key twice, placed after a title that only has it inside a word. They should also cover two equally close titles, where the earlier one must win, and a key such as "tent", which must still find "Contents" when that is the only title containing it, ideally with "Contents" away from the front so that the fallback cannot hide a failure. An empty key and an unknown key should both give the first topic. The existing table of requests in dialogs_help_test.cpp compares titles, so these cases fit its form.

@@ -1,13 +1,15 @@
 /*
  * Splits a marked help text into topics and picks the one that answers a request. parse_help_text
  * accepts only a file whose first line is the mark, then lets each "#number title" line open a
- * topic that gathers the lines after it. topic_for searches that list and falls back to its first
- * topic, so it relies on the parser never returning an empty list.
+ * topic that gathers the lines after it. topic_for searches that list, by context number or for the
+ * title closest to a keyword, and falls back to its first topic, so it relies on the parser never
+ * returning an empty list.
  */
 #include "help_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "win16/win16.h"
@@ -15,6 +17,15 @@
 namespace plat::user {
 
 namespace {
+
+// How closely a title answers a keyword; a later value is a closer match.
+enum class TitleMatch {
+    none,
+    inside_word,  // "open" in "Reopening a file"
+    word_start,   // "open" in "Opening a file"
+    whole_word,   // "open" in "Open a file"
+    whole_title,  // "open" in "Open"
+};
 
 // The lines of a text, without their ends (CR LF, LF or CR).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,13 +60,36 @@
     return topic;
 }
 
-bool contains_without_case(std::string_view text, std::string_view word) {
-    // std::search finds an empty word in any text, so without this an empty key would match every
-    // title.
-    if (word.empty()) return false;
-    auto lower = [](char c) { return AnsiLower(c); };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+bool same_without_case(char a, char b) { return AnsiLower(a) == AnsiLower(b); }
+
+// Whether a word can start or end at `at`: either end of the text, or a place that does not have a
+// letter or digit on both sides.
+bool is_word_edge(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    return !IsCharAlphaNumeric(text[at - 1]) || !IsCharAlphaNumeric(text[at]);
+}
+
+// The closest match of `key` in `title`, without regard to case.
+TitleMatch title_match(std::string_view title, std::string_view key) {
+    TitleMatch best = TitleMatch::none;
+    // std::search finds an empty word in any text, so without this an empty key would match titles
+    // that have nothing to do with it.
+    if (key.empty()) return best;
+    // Every occurrence is rated: "Reopen or open a file" has "open" inside a word first, then as a
+    // word of its own.
+    auto from = title.begin();
+    while (true) {
+        from = std::search(from, title.end(), key.begin(), key.end(), same_without_case);
+        if (from == title.end()) return best;
+        const std::size_t start = static_cast<std::size_t>(from - title.begin());
+        TitleMatch match = TitleMatch::inside_word;
+        if (is_word_edge(title, start)) {
+            match = is_word_edge(title, start + key.size()) ? TitleMatch::whole_word : TitleMatch::word_start;
+        }
+        if (key.size() == title.size()) match = TitleMatch::whole_title;
+        best = std::max(best, match);
+        ++from;
+    }
 }
 
 }  // namespace
@@ -82,12 +116,18 @@
     return topics;
 }
 
-// `topics` must not be empty, and the result refers into it. Commands other than context and
-// keyword match nothing and get the first topic.
+// `topics` must not be empty, and the result refers into it. A keyword gets the topic with the
+// closest title. Commands other than context and keyword match nothing and get the first topic.
 const HelpTopic& topic_for(const std::vector<HelpTopic>& topics, UINT command, DWORD context, std::string_view key) {
+    if (command == HELP_KEY || command == HELP_PARTIALKEY) {
+        // max_element gives the earliest of equally close titles, and so the first topic when no
+        // title matches at all.
+        return *std::max_element(topics.begin(), topics.end(), [&](const HelpTopic& a, const HelpTopic& b) {
+            return title_match(a.title, key) < title_match(b.title, key);
+        });
+    }
     const auto found = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& topic) {
         if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) return topic.context == context;
-        if (command == HELP_KEY || command == HELP_PARTIALKEY) return contains_without_case(topic.title, key);
         return false;
     });
     return found == topics.end() ? topics.front() : *found;
